Catalog upkeep makes the PostgreSQL server do more work than needed. Creating a table asks about the standby, the catalog and the schema one at a time, and a new catalog and the rows table then each wait for their own answer, so the first lock table in a new schema takes five round trips. Noting orphans also rewrites entries that are already orphaned and stay so. Please cut these waits and writes. Stored results must stay the same, and a refused lock table must still leave nothing behind. If several reasons to fail apply, any may be reported first.

The cost of these functions is almost entirely on the server side of the connection. Building a few SQL strings is negligible next to a network round trip or a committed row change. So I look for two things: places where the code waits for an answer that it could have received together with another one, and places where it writes a row without changing it.

CreateTable waits too often. For a lock table without asynchronous_locks it calls AsksStandby, which is one round trip. Then CreateCatalog calls Exists with to_regclass, which is another. If the catalog is missing, Exists runs again with to_regnamespace, RunAll sends the catalog transaction, and a second RunAll sends the rows table with its entry. None of the three questions depends on the answer to another, yet each is sent only after the previous one has returned.

The three questions fit into a single SELECT without a FROM clause. I introduce AskServer, which returns a small ServerState with has_catalog, has_schema and has_standby. It passes the catalog name and the quoted schema name as parameters and reuses kHasStandby, the expression that standby.h defines for this question. The to_reg functions return NULL for a missing object, so IS NOT NULL turns them into booleans, and IsTrue can read all three columns. IsTrue therefore has to move above AskServer, with its body unchanged.

Asking remains necessary. It is tempting to send CREATE SCHEMA IF NOT EXISTS every time and drop the questions, but a user who may use the schema need not have the right to create one, as the present comment says. Sending the work blindly and recovering from a failure is no better, because Finish notes an error whenever its outcome is not kDone, so a successful call could leave an error text behind.

The second saving is in the writes of CreateTable. The session is in libpq's pipeline mode, and RunAll already queues BEGIN, its commands and COMMIT before it collects anything. I split it into QueueTransaction and FinishAll, and RunAll becomes the two in sequence. CreateTable can then queue the catalog transaction and the rows transaction one after the other and wait once. CreateCatalog becomes CatalogCommands, which only returns the list of commands.

I keep two transactions rather than merging everything into one. The advisory lock from kLockCatalog is held until its transaction ends, so a single transaction would make other creators wait while this one also creates its rows table and index. It would also undo a good catalog if the rows table failed. With two transactions the catalog commits first, exactly as today, and the INSERT into it is parsed only when the server reaches it, after that commit.

Failures also end the way they do now. The contract of Finish is that a failed command causes those after it to be skipped. If the catalog transaction fails, for instance because the user may not create the schema, the rows transaction behind it is skipped and CreateTable returns false. If the rows transaction fails, the catalog stays and neither the rows table nor its entry exists. The command strings of the catalog are gone before FinishAll runs, which is safe as long as Queue hands the text to libpq at once; the Require(int sent) helper of the session suggests that it does.

The refusal of a lock table must still come before anything is created. AskServer only reads, and the MayLock call sits directly after it, before any transaction is queued. I keep the condition on is_lock_table and asynchronous_locks as it stands, so an ordinary table is not subjected to the standby check. One detail does shift: when the server has no standby and the catalog question itself fails, for example for lack of rights on the schema, the caller now gets the error of the question rather than the standby refusal. The table is refused in both cases.

As an example, take a lock table in a schema that does not exist yet, on a server with a synchronous standby. The present lines need five round trips: the standby, to_regclass, to_regnamespace, the catalog transaction and the rows transaction. The new lines need two, one for AskServer and one for both transactions. If the catalog already exists, the same lock table goes from three to two. An ordinary table with an existing catalog stays at two, so that case gains nothing, but an ordinary first table drops from four to two.

ListTables also uses Exists to tell a missing catalog from an error. Once CreateTable no longer needs that helper, keeping it for one caller would leave two ways to ask the same thing, so ListTables reads has_catalog from AskServer. It still makes one round trip for that question and still returns an empty RemoteEntries when there is no catalog. The other two columns are scalar expressions in the same answer and cost next to nothing. I do not fold the question into the listing query, because a query that names a missing table fails when it is parsed.

NoteOrphans has the other kind of waste. Its WHERE clause selects every entry of the store with an orphan time as well as every listed one, and coalesce(orphaned, now()) then writes the existing time back to an entry that is listed and already noted. PostgreSQL stores a new row version even if the value is equal. A store with a stable set of orphans therefore produces dead rows and a commit that must be synced at each call, although nothing changes.

The entries that need a write are exactly those whose state disagrees with the list: listed without a time, or unlisted with a time. The condition (orphaned IS NULL) = (id = ANY(...)) states this directly. Both sides are never NULL, since id is the primary key and the list parameter is always a string. The SET clause can then look at orphaned alone: NULL becomes now(), and a time becomes NULL through the missing ELSE of the CASE.

Suppose entry a has been orphaned since Monday, b has a time but has a file again, c has no time, d has no time either, and the ids are a and c. Today the UPDATE writes a, b and c: a gets its Monday time again, b gets NULL and c gets now(). With the new condition it writes only b and c, and the stored values are identical. If only a is listed and only a has a time, the present UPDATE writes one row and the new one writes none. With an empty list, string_to_array yields an empty array, so every entry with a time is still reset.

A test should pin down the orphan times first: noting the same id twice must keep the first time, leaving it out must clear the time, and the second identical call should leave the row version, visible as xmin, unchanged. For creation, it should create a first table in a missing schema, a second one beside it, and a lock table on a server without a standby, checking that the last leaves neither a schema nor a catalog. Two sessions that create the first table at the same time are also worth a case, because the advisory lock now sits in a longer pipeline. Finally, listing a schema without a catalog must still return an empty list.

@@ -33,44 +33,71 @@
   return std::to_string(number);
 }
 
-// Runs the commands as one transaction.
-bool RunAll(Session& session, const std::vector<std::string>& commands) {
-  // Sent in one round trip; if any command fails, the server aborts the transaction, so nothing
-  // commits.
+// Queues the commands as one transaction. If any of them fails, the server aborts the transaction, so
+// nothing of it commits, and skips whatever is queued behind it.
+void QueueTransaction(Session& session, const std::vector<std::string>& commands) {
   session.Queue("BEGIN ISOLATION LEVEL READ COMMITTED READ WRITE");
   for (const std::string& command : commands) session.Queue(command.c_str());
   session.Queue("COMMIT");
+}
+
+// Sends what is queued in one round trip. Returns whether all of it succeeded.
+bool FinishAll(Session& session) {
   Results results;
   return session.Finish(results) == Outcome::kDone;
 }
 
-// Asks first, because a user who may use the schema need not have the right to create one.
-bool Exists(Session& session, const char* question, const std::string& name, bool& exists) {
-  Result answer;
-  if (session.Run(question, {name}, answer) != Outcome::kDone) return false;
-  // to_regclass and to_regnamespace return NULL rather than an error when the object is missing.
-  exists = PQgetisnull(answer.get(), 0, 0) == 0;
-  return true;
-}
-
-bool CreateCatalog(Session& session, const Permission& permission) {
-  const std::string name = CatalogName(permission);
-  // Quoted so that to_regnamespace and CREATE SCHEMA keep the schema name's exact case.
-  const std::string schema = '"' + permission.schema + '"';
+// Runs the commands as one transaction.
+bool RunAll(Session& session, const std::vector<std::string>& commands) {
+  QueueTransaction(session, commands);
+  return FinishAll(session);
+}
+
+bool IsTrue(const Result& result, int column) {
+  // Results arrive in binary form, where true is the single byte 1.
+  return Column(result, 0, column) == string_view("\1", 1);
+}
+
+// Quoted so that to_regnamespace and CREATE SCHEMA keep the schema name's exact case.
+std::string SchemaName(const Permission& permission) {
+  return '"' + permission.schema + '"';
+}
+
+// What the server has before anything is created.
+struct ServerState {
   bool has_catalog = false;
   bool has_schema = false;
-  if (!Exists(session, "SELECT to_regclass($1::text)::text", name, has_catalog)) return false;
-  if (has_catalog) return true;
-  if (!Exists(session, "SELECT to_regnamespace($1::text)::text", schema, has_schema)) return false;
+  bool has_standby = false;  // see kHasStandby
+};
+
+// Asks everything in one round trip. Returns nothing if the server does not answer.
+std::optional<ServerState> AskServer(Session& session, const Permission& permission) {
+  // to_regclass and to_regnamespace return NULL rather than an error when the object is missing.
+  const std::string question =
+      std::string("SELECT to_regclass($1::text) IS NOT NULL, to_regnamespace($2::text) IS NOT NULL, ") +
+      kHasStandby;
+  Result answer;
+  if (session.Run(question, {CatalogName(permission), SchemaName(permission)}, answer) != Outcome::kDone)
+    return std::nullopt;
+  ServerState state;
+  state.has_catalog = IsTrue(answer, 0);
+  state.has_schema = IsTrue(answer, 1);
+  state.has_standby = IsTrue(answer, 2);
+  return state;
+}
+
+// The commands that create the catalog, for a transaction of their own.
+std::vector<std::string> CatalogCommands(const Permission& permission, bool has_schema) {
   // The advisory lock serializes concurrent creators; a later one waits, and IF NOT EXISTS then
   // skips.
   std::vector<std::string> commands = {kLockCatalog};
-  if (!has_schema) commands.push_back("CREATE SCHEMA IF NOT EXISTS " + schema);
-  commands.push_back("CREATE TABLE IF NOT EXISTS " + name +
+  // Left out if possible, because a user who may use the schema need not have the right to create one.
+  if (!has_schema) commands.push_back("CREATE SCHEMA IF NOT EXISTS " + SchemaName(permission));
+  commands.push_back("CREATE TABLE IF NOT EXISTS " + CatalogName(permission) +
                      "(id text PRIMARY KEY, store text NOT NULL, inode text NOT NULL, record int NOT NULL,"
                      " key1 int NOT NULL, key2 int NOT NULL, created timestamptz NOT NULL DEFAULT now(),"
                      " orphaned timestamptz)");
-  return RunAll(session, commands);
+  return commands;
 }
 
 std::string RowsDefinition(const RemotePlace& place) {
@@ -87,11 +114,6 @@
 bool Refuse(const char* reason) {
   NoteError(reason, Problem::kUnusable);
   return false;
-}
-
-bool IsTrue(const Result& result, int column) {
-  // Results arrive in binary form, where true is the single byte 1.
-  return Column(result, 0, column) == string_view("\1", 1);
 }
 
 template <typename Number>
@@ -130,13 +152,11 @@
 }
 
 bool CreateTable(Session& session, const RemotePlace& place) {
+  const std::optional<ServerState> server = AskServer(session, place.permission);
+  if (!server) return false;
   // Checks the standby before anything is created, so a refused lock table leaves nothing behind.
-  if (place.is_lock_table && !place.permission.asynchronous_locks) {
-    const std::optional<bool> hasStandby = AsksStandby(session);
-    if (!hasStandby || !MayLock(place, *hasStandby)) return false;
-  }
-  // The catalog is created in its own transaction; the rows table and its entry follow together.
-  if (!CreateCatalog(session, place.permission)) return false;
+  if (place.is_lock_table && !place.permission.asynchronous_locks && !MayLock(place, server->has_standby))
+    return false;
   const Layout& lengths = place.pointer.layout;
   std::vector<std::string> commands = {RowsDefinition(place)};
   // The secondary index exists only when the table has a second key.
@@ -146,7 +166,13 @@
                      "(id, store, inode, record, key1, key2) VALUES('" + place.pointer.id + "', '" +
                      place.permission.store + "', '" + std::to_string(place.inode) + "', " +
                      Text(lengths.record) + ", " + Text(lengths.key1) + ", " + Text(lengths.key2) + ")");
-  return RunAll(session, commands);
+  // The catalog is created in its own transaction, which ends the advisory lock early; the rows table
+  // and its entry follow together in a second one. Both are sent in one round trip, and if the first
+  // fails, the server skips the second.
+  if (!server->has_catalog)
+    QueueTransaction(session, CatalogCommands(place.permission, server->has_schema));
+  QueueTransaction(session, commands);
+  return FinishAll(session);
 }
 
 bool AdoptTable(Session& session, const RemotePlace& place) {
@@ -178,10 +204,10 @@
 
 std::optional<RemoteEntries> ListTables(Session& session, const Permission& permission) {
   const std::string name = CatalogName(permission);
-  bool exists = false;
-  if (!Exists(session, "SELECT to_regclass($1::text)::text", name, exists)) return std::nullopt;
+  const std::optional<ServerState> server = AskServer(session, permission);
+  if (!server) return std::nullopt;
   // A missing catalog means no tables yet, not an error.
-  if (!exists) return RemoteEntries();
+  if (!server->has_catalog) return RemoteEntries();
   // The rows table's name is built from the quoted schema, then rows_ and the id; -1 stands for a
   // missing rows table, or for an entry that is not orphaned.
   const std::string question =
@@ -206,12 +232,14 @@
   std::string list;
   // The ids travel as one comma-separated parameter.
   for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
-  // Listed ids keep an existing orphan time or get now(); a previously orphaned entry that is not
-  // listed falls to the CASE's missing ELSE and is set to NULL.
+  // Writes only the entries that disagree with the list, because PostgreSQL stores a new version of a
+  // row even if its values stay the same. A listed entry without an orphan time gets now(); one with a
+  // time that is not listed falls to the CASE's missing ELSE and is set to NULL. A listed entry that
+  // has a time is not touched and so keeps it.
   const std::string change =
       "UPDATE " + CatalogName(permission) +
-      " SET orphaned = CASE WHEN id = ANY(string_to_array($2::text, ',')) THEN coalesce(orphaned, now()) END"
-      " WHERE store = $1::text AND (orphaned IS NOT NULL OR id = ANY(string_to_array($2::text, ',')))";
+      " SET orphaned = CASE WHEN orphaned IS NULL THEN now() END"
+      " WHERE store = $1::text AND (orphaned IS NULL) = (id = ANY(string_to_array($2::text, ',')))";
   Result changed;
   return session.Run(change, {permission.store, list}, changed) == Outcome::kDone;
 }
